Themed scroll bars and tab panes misbehave when their rectangles get tight. When a scroll thumb reaches past the end of its track, the track piece on that side is handed to the theme with its sides crossed, and a thumb lying wholly outside makes the other piece run beyond the track. A tab pane under six pixels wide or high gives its body crossed sides too. The theme should never receive a crossed rectangle. Track pieces should stay inside the track, and a whole scroll bar's thumb should not be drawn past the track's ends. Ordinary sizes must look as they do now.

The themed routines mostly pass on the rect they are given, but two of them compute new rects. `ThemeScrollTrack` cuts the track into the piece before the thumb and the piece after it, and `ThemeTabPane` insets the pane by 3 on each side to get its body. Both computations assume there is enough room, and neither checks the result.

For the track, `upper.bottom` is simply `thumb->top` and `lower.top` is `thumb->bottom`, with the horizontal branch doing the same for left and right. The only condition is that the thumb is not empty. Nothing compares the thumb with the track, so a thumb that starts before the track or ends after it produces a piece whose far side comes before its near side.

Take a vertical track from 0 to 100 with a thumb from 90 to 110. Today the upper piece is 0 to 90, which is right, but the lower piece runs from 110 to 100. With a thumb from 120 to 140, the upper piece is 0 to 120, so it paints 20 units past the end of the track, and the lower piece is 140 to 100.

The tab pane has the same weakness at small sizes. `DInsetRect` does no clamping, as its declaration says, so a pane from 10 to 15 across gets a body from 13 to 12. A width of 6 is the first that survives, giving 13 to 13. The height behaves the same way.

A crossed rect matters because its meaning is left to the theme service. The service may treat it as empty, refuse it, or swap the sides and paint an area nobody asked for. A refusal has its own cost: the second draw makes the whole routine answer 0 after the first part is already on screen, and the caller then draws the classic look over it. The engine's own geometry rule is clear, since a rect with right <= left or bottom <= top is empty, so the device rect should say the same thing without ambiguity.

I therefore make the conversion in `ThemeOSRect` collapse a crossed side onto its opposite: right becomes the larger of left and right, and bottom the larger of top and bottom. An uncrossed rect converts exactly as before. This is the right place for a general rule because `ThemeDrawDevice` builds its box there, and the clip should go through the same function. The comment above `ThemeDrawDevice` says the clip is handed on as given, which stops being strictly true for a crossed clip, so I correct it.

Collapsing alone does not fix the track, because an upper piece of 0 to 120 is perfectly well formed and still wrong. The thumb's two ends have to be limited to the track before they are used as cut points. I put that in a small helper, `ThumbInTrack`, which limits top and bottom for a vertical bar and left and right for a horizontal one. With the thumb at 90 to 110 it gives 90 to 100, so the pieces become 0 to 90 and 100 to 100. With the thumb at 120 to 140 it gives 100 to 100, and the pieces become 0 to 100 and 100 to 100.

`DSectRect` looks like the obvious tool for this, but it also cuts across the bar. If a thumb is slightly wider than its track, an intersection would narrow it, which would change the look of bars that are fine today. Only the scrolling direction is at fault, so I limit only that direction.

The whole-bar routine, `ThemeScrollPart`, needs the limited thumb as well. If only the track pieces were corrected, the thumb would still be painted over whatever lies past the end, most likely an arrow button. I considered passing the track as a clip to the theme call instead, but that would cut off the thumb's end border and leave it looking open. Shortening the rect lets the theme draw a complete, shorter thumb. `ThemeScrollThumb` itself knows no track, so when it is called alone it keeps drawing where its caller says.

The empty thumb is a separate case that must not change. The scroll piece drawing calls `ThemeScrollTrack` with an empty thumb to get the whole track, and both pieces then keep the full rect. The test for emptiness must therefore look at the thumb as given, not at the limited one: a thumb wholly outside the track limits to zero length, yet it should still split the track instead of falling into the whole-track case. `ThumbInTrack` also returns an empty thumb untouched, so its coordinates do not move.

A track that is itself empty or crossed needs care in the limiting function. `std::clamp` is undefined when its lower bound exceeds its upper one, so I write the limit as the maximum of the low side and the minimum of the value and the high side. With crossed bounds this always answers the low side. The thumb then collapses onto the start of the track, and the conversion collapses whatever piece is still crossed.

I also considered skipping pieces with no area. A thumb flush with the end of the track already gives a zero-length piece today, and it is passed to the theme like any other. Skipping it would change the number of theme calls in an ordinary scroll position. It would also force me to decide what to answer when nothing was drawn, since 1 is supposed to mean the theme did the work. Keeping the calls and correcting only their rects is the smaller change.

For the tab body I limit the inset to half of the pane's size in each direction. The pane from 10 to 15 then gets an inset of 2 and a body from 12 to 13, which lies inside the pane. A width of 4 gives a zero-width body in the middle. From 6 upwards half the size is at least 3, so the body is the same as now. An odd size below 6 leaves a one-pixel body, which is acceptable for a pane that small. A pane that arrives crossed gets an inset of 0, and the conversion collapses it.

A test should record the rects the service receives. It should pin the thumb at 90 to 110 and at 120 to 140 on a 0 to 100 track, one thumb that starts before the track, and one of these in the horizontal direction. It should also pin panes 5 and 6 wide. Beside those, a thumb from 40 to 60, a flush thumb and an empty thumb should give the same rects as they do now, since those are the cases where a mistake would show in everyday drawing.

@@ -1,6 +1,8 @@
 // The themed widgets: each maps a widget state to the theme's part and
 // state numbers and draws through the service into the port's device
 // context, over the rect mapped to device coordinates.
+#include <algorithm>
+
 #include "ui/look/theme_service.h"
 #include "zr/colors.h"
 #include "zr/draw.h"
@@ -13,13 +15,18 @@
 // whatever rect that call draws.
 bool gDefaultButton = false;
 
-platform::RECT ThemeOSRect(const Rect &r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
+// A rect whose sides are crossed is empty to the engine, but what the service makes of one is its
+// own affair. Such a side is put onto its opposite here, so the service sees a plain empty rect.
+platform::RECT ThemeOSRect(const Rect &r) {
+  return platform::RECT{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 // The open handle of the class, or null when the service cannot draw.
 ThemeHandle ThemeClassHandle(ThemeClass cls) { return ThemeBound() ? gTheme.classes[cls] : nullptr; }
 
-// The device rect must already be mapped by the caller, and the clip is handed on as given, with
-// no mapping here. A null clip reaches the theme as null.
+// The device rect must already be mapped by the caller, and the clip is taken as device
+// coordinates, with no mapping here. Crossed sides of either are collapsed by ThemeOSRect. A null
+// clip reaches the theme as null.
 bool ThemeDrawDevice(ThemeHandle handle, uintptr_t dc, int32 part, int32 state, const Rect &device, const Rect *clip) {
   const platform::RECT box = ThemeOSRect(device);
   platform::RECT clipBox{};
@@ -50,6 +57,36 @@
   if (checked) return dimmed ? 7 : 5;
   return dimmed ? 3 : 1;
 }
+
+// The side moved into low..high. With crossed bounds the answer is always low, which is why this
+// is not std::clamp.
+int16 SideWithin(int16 side, int16 low, int16 high) { return std::max(low, std::min(side, high)); }
+
+// The thumb with its two ends limited to the track in the scrolling direction; its extent across
+// the bar stays as given. A thumb wholly outside the track becomes empty at the nearer end. An
+// empty thumb is returned untouched.
+Rect ThumbInTrack(const Rect *thumb, const Rect *track, int32 vertical) {
+  Rect shown = *thumb;
+  if (DEmptyRect(thumb)) return shown;
+  if (vertical) {
+    shown.top = SideWithin(thumb->top, track->top, track->bottom);
+    shown.bottom = SideWithin(thumb->bottom, track->top, track->bottom);
+  } else {
+    shown.left = SideWithin(thumb->left, track->left, track->right);
+    shown.right = SideWithin(thumb->right, track->left, track->right);
+  }
+  return shown;
+}
+
+// The rect inset by the margin on every side, or by half its size where it is too small for that,
+// so the inset never crosses the sides: 10 to 15 with a margin of 3 gives 12 to 13.
+Rect InsetWithin(const Rect &rect, int32 margin) {
+  const int32 dh = std::clamp<int32>(RectWidth(&rect) / 2, 0, margin);
+  const int32 dv = std::clamp<int32>(RectHeight(&rect) / 2, 0, margin);
+  Rect inner = rect;
+  DInsetRect(&inner, int16(dh), int16(dv));
+  return inner;
+}
 }  // namespace
 
 void ThemeSetDefaultButton(void) { gDefaultButton = true; }
@@ -74,14 +111,18 @@
   Rect upper = *track, lower = *track;
   // With an empty thumb both pieces keep the whole track, the lower drawn over the upper.
   // Otherwise a vertical track from 0 to 100 with its thumb from 40 to 60 splits into 0 to 40 and
-  // 60 to 100.
+  // 60 to 100. A thumb that reaches past an end leaves an empty piece there: 90 to 110 splits the
+  // same track into 0 to 90 and 100 to 100.
+  // The question is asked of the thumb as given, because one wholly outside the track is empty
+  // once limited and must still split it.
   if (!DEmptyRect(thumb)) {
+    const Rect shown = ThumbInTrack(thumb, track, vertical);
     if (vertical) {
-      upper.bottom = thumb->top;
-      lower.top = thumb->bottom;
+      upper.bottom = shown.top;
+      lower.top = shown.bottom;
     } else {
-      upper.right = thumb->left;
-      lower.left = thumb->right;
+      upper.right = shown.left;
+      lower.left = shown.right;
     }
   }
   // At most one piece shows pressed: when both flags are set, the one before the thumb wins.
@@ -91,8 +132,11 @@
 
 int32 ThemeScrollPart(const Rect *thumb, const Rect *track, int32 vertical, int32 disabled, int32 thumbPressed,
                       int32 beforePressed, int32 afterPressed) {
+  // The thumb is shortened to the track rather than clipped by it, so the theme still draws it
+  // with both its ends. The track gets the thumb as given and limits it itself.
+  const Rect shown = ThumbInTrack(thumb, track, vertical);
   return ThemeScrollTrack(thumb, track, vertical, beforePressed, afterPressed) &&
-         ThemeScrollThumb(thumb, vertical, disabled, thumbPressed);
+         ThemeScrollThumb(&shown, vertical, disabled, thumbPressed);
 }
 
 int32 ThemePushButton(const Rect *rect, int32 pressed) {
@@ -125,8 +169,8 @@
   ThemeHandle handle = ThemeClassHandle(kThemeTab);
   if (!handle) return 0;
   const Rect device = DMapRectToOS(rect);
-  Rect body = device;
-  DInsetRect(&body, 3, 3);
+  // A pane less than 6 wide or high has no room for the whole margin.
+  const Rect body = InsetWithin(device, 3);
   // A zero dc means the port's own. The rect is mapped through DMapRectToOS in either case.
   const uintptr_t target = dc ? dc : gPort.hdc;
   return ThemeDrawDevice(handle, target, 9, 0, device, clip) && ThemeDrawDevice(handle, target, 10, 0, body, clip);
